The checks for REPEAT, REVERSE, TAPE, GRAIN and the blend into a new reader compare only the left channel, so a lost or swapped right channel in any of them would pass. Their expected values also describe one lane at a time, although a single reader can carry TAPE, REPEAT and REVERSE together, and nothing pins the order in which they act or how their levels combine. Please have these checks cover both channels, and add checks for readers that combine the three modes, including slices too short to repeat and reversed stretches shorter than the step.

`expectSteps` takes one `std::vector<float>` and a function of the sample index. The REPEAT, REVERSE and TAPE tests hand it `out.left` with a lambda that reads `in.left`, and the first GRAIN check does the same. The crossfade test compares `out.left[i]` only, and the comparison of GRAIN with other lanes lit looks only at `withOthers.left`. SHUFFLE and the zero-semitone PITCH test do check the right channel, but they do it by writing the same call twice.

That leaves a real hole. `testSignal` puts two different slow sines on the two channels precisely so that a swapped or missing channel shows, and these tests do not use that property. Take the first REPEAT case, with Rate 100 and Fade 0, so the slice is 512 samples. At step 1, time 192, the read is still in the first slice at full level. The right output should therefore be `in.right[4288]`, about 0.31. If the engine returned 0 there, the present call would still pass, because it never reads `out.right`. With both channels compared, that sample is reported as a failure on the right.

The second gap is in the formulas. Each lambda works out its own step start, its own time into the step and its own gain, and then indexes the input directly. Written that way, the formulas cannot be combined. `Playback`, however, applies TAPE, then REPEAT, then REVERSE to the same position and gain whenever a reader carries several of them. An accidental reordering of those three would leave every single-lane expectation intact.

I therefore want each lane's formula to take a read and return a read, where a read is a position counted from the step's start plus a gain. `tapeRead` bends the position, `repeatRead` folds it into a slice, and `reverseRead` turns it round to count back from the step start. Each multiplies the gain it is given. The single-lane tests use one of them, and the combined tests chain them, so there is one statement of each law instead of two that could drift apart.

The alternative is to leave the lambdas alone, copy them for the right channel and write a fourth formula for the combination. That repeats the edge and fade arithmetic several times, and a mistake in one copy would be hard to spot. Passing the input channel into the expectation is simpler: `expectSteps` takes both `Stereo` buffers, runs over left and right, and names the channel in the failure message. The limit of five failures applies to each channel, so a broken left channel does not hide the right one.

REPEAT, REVERSE and TAPE all measure time from the start of the current step, so `everyStep` does that part once and passes the time to the law. SHUFFLE, GRAIN and PITCH are plain delays of the input in these tests. Their expectations stay as short lambdas over the channel they are given, and the doubled calls for SHUFFLE and PITCH become one call each with the same steps, start and tolerance.

Sharing `interpolate` needs one small correction. It reads `x[i0 + 1]` even when the position is a whole number. The REPEAT test at Rate 0 has a slice of 16384 samples, longer than the step, so at the end of step 4 it reads the very last sample of a signal of five steps. The neighbour would then lie past the end of the vector. Limiting the second index to the last sample is enough, because the fraction at that position is 0 and the neighbour has no weight.

For the combined modes I prefer to build a `Reader` by hand and call `Playback::readerOut`, not to light three lanes in the rig. The order and the gains are decided in `Playback`, and a hand-built reader gives exact control over slice and reverse lengths that the knobs only offer in fixed choices. It also removes the crossfade, so the comparison can start at time 0. How the lanes fill in a reader when several are lit at once is a separate question that probably deserves its own test, and I do not claim to cover it here.

The reader starts at capture index 8192, with the test signal written from index 0. Reversed reads go back at most a little over 4096 samples from there, and forward reads stay below 12288, so every read falls inside the 16384 samples written. The curve exponent is 1, which makes the position formula quadratic and easy to check by hand.

One worked case is a tape stop with 512-sample slices and a fade of 0.5, at time 1024. Three quarters of the step is left, so the tape position is (1 - 0.5625) x 2048 = 896. That is 384 samples into the second slice, whose level is 0.7, and neither edge fade is active there. The read is therefore 384 samples after the start at gain 0.7. With REVERSE on top it becomes 385 samples before the start at the same gain. If REPEAT ran before TAPE, the position would come out elsewhere, so the case does pin the order.

A second worked case shows the gains multiplying. For a tape start with all three modes at time 256, the tape position is 8 and the tape's fade-in is 12/16 = 0.75. REPEAT leaves the first slice without a fade-in, and REVERSE's edge of 48 samples gives 8/48. The product is 0.125, read 9 samples before the start. I write offsets and gains like these as literal numbers in a test of their own, so that a mistake shared by the engine and the chained formulas would still show.

Two limits belong in the sweep over whole steps. `Playback` repeats only a slice longer than 16 samples, so a slice of exactly 16 must leave the other two modes as if REPEAT were absent, while a slice of 17 must repeat. A reversed stretch of 1024 samples is also shorter than the distance a tape start covers in the step, which approaches 2048. The reversed position has to wrap there, so `reverseRead` uses `std::fmod` to do the same. In the single-lane tests the time into the step never reaches the reverse length, so that wrap changes nothing for them.

Rounding at the slice boundaries is not a concern. If the engine and the formula disagree by a tiny amount about which slice a position belongs to, both give a gain next to zero there, since slices fade out at their end and later ones fade in. The reversed stretch behaves the same way at its wrap. A tolerance of 1e-6 is therefore comfortable for float output compared with double arithmetic.

The tape stop's check that its last sample is near silence gets a right-channel twin, and so does the exact comparison of GRAIN with the other lanes lit. The existing steps, start offsets and tolerances stay as they are, so no current check becomes weaker. In the new sweeps I stop at the first sample that fails, because thousands of identical messages would help nobody.

@@ -21,25 +21,83 @@
         return 0.0;
     const auto i0 = (size_t) position;
     const double f = position - (double) i0;
-    return x[i0] + ((double) x[i0 + 1] - x[i0]) * f;
-}
-
-// Compares out with expected (a function of the absolute sample index) on the part of each
-// step from `from` to the step's end, for steps first..last.
-void expectSteps (const std::vector<float>& out, const std::function<double (size_t)>& expected, int first, int last,
+    const size_t i1 = std::min (i0 + 1, x.size() - 1); // the last sample has no neighbour
+    return x[i0] + ((double) x[i1] - x[i0]) * f;
+}
+
+// What one sample of playback reads: a position counted from the step's start, and its level.
+// Each lane's formula takes a read and returns it changed, so that formulas can be chained.
+struct Read
+{
+    double position;
+    double gain;
+};
+
+Read tapeRead (Read r, double length, double curve, bool start)
+{
+    const double e = curve + 1.0;
+    const double u = start ? r.position / length : 1.0 - r.position / length;
+    const double travelled = start ? std::pow (u, e) : 1.0 - std::pow (u, e);
+    return { travelled * length / e, r.gain * std::min (12.0 * u, 1.0) };
+}
+
+Read repeatRead (Read r, double slice, double fade)
+{
+    const double n = std::floor (r.position / slice);
+    const double x = r.position - n * slice;
+    const double edge = std::min (72.0, 0.25 * slice);
+    double m = std::min ((slice - x) / edge, 1.0);
+    if (n > 0)
+        m = std::min (m, std::min (x / edge, 1.0));
+    return { x, r.gain * std::pow (1.0 - 0.6 * fade, n) * m };
+}
+
+Read reverseRead (Read r, double length, double window)
+{
+    const double h = std::fmod (r.position, length);
+    return { -1.0 - h, r.gain * std::min (std::min (length - h, h) / window, 1.0) };
+}
+
+double valueAt (const std::vector<float>& x, size_t stepStart, Read r)
+{
+    return interpolate (x, (double) stepStart + r.position) * r.gain;
+}
+
+// The output expected at an absolute sample index, worked out from the same channel of the input.
+using Expected = std::function<double (const std::vector<float>&, size_t)>;
+
+// The expectation for a lane whose formula starts afresh with every step.
+Expected everyStep (const std::function<Read (Read)>& law)
+{
+    return [law] (const std::vector<float>& x, size_t i)
+    {
+        const size_t stepStart = i / kStep * kStep;
+        return valueAt (x, stepStart, law (Read { (double) (i - stepStart), 1.0 }));
+    };
+}
+
+// Compares both channels of out with what is expected from in, on the part of each step from
+// `from` to the step's end, for steps first..last.
+void expectSteps (const Stereo& out, const Stereo& in, const Expected& expected, int first, int last,
                   int from = kFade, double tolerance = 1e-5)
 {
-    int failures = 0;
-    for (int s = first; s <= last && failures < 5; ++s)
-        for (size_t i = (size_t) (s * kStep + from); i < (size_t) ((s + 1) * kStep) && failures < 5; ++i)
-        {
-            const double e = expected (i);
-            if (std::abs (out[i] - e) > tolerance)
+    for (const bool right : { false, true })
+    {
+        const auto& y = right ? out.right : out.left;
+        const auto& x = right ? in.right : in.left;
+        int failures = 0;
+        for (int s = first; s <= last && failures < 5; ++s)
+            for (size_t i = (size_t) (s * kStep + from); i < (size_t) ((s + 1) * kStep) && failures < 5; ++i)
             {
-                ++failures;
-                ADD_FAILURE() << "sample " << i << " (step " << s << ", t " << i % kStep << "): " << out[i] << ", expected " << e;
+                const double e = expected (x, i);
+                if (std::abs (y[i] - e) > tolerance)
+                {
+                    ++failures;
+                    ADD_FAILURE() << (right ? "right" : "left") << " sample " << i << " (step " << s << ", t " << i % kStep
+                                  << "): " << y[i] << ", expected " << e;
+                }
             }
-        }
+    }
 }
 
 Stereo renderLit (int lane, float a, float b, const Stereo& in, uint32_t word = 0xFFFFFFFFu)
@@ -50,6 +108,74 @@
     rig.prepare();
     return rig.render (in);
 }
+
+constexpr int kStackStart = 2 * kStep;
+
+// A reader with several time lanes at work on one step, built by hand. It starts at capture
+// index kStackStart; REVERSE plays the audio that ends there, with 1 ms edges.
+struct Stack
+{
+    int tape;          // 0 = off, 1 = stop, 2 = start; the curve is 1
+    double slice;      // REPEAT's slice in samples, 0 = off
+    float fade;        // REPEAT's "Fade" as a fraction
+    int reverseLength; // samples, 0 = off
+
+    kal::Reader reader() const
+    {
+        kal::Reader r {};
+        r.start = kStackStart;
+        r.length = kStep;
+        r.tapeMode = tape;
+        r.tapeCurve = 1.0;
+        r.repeat = slice > 0.0;
+        r.repeatLength = slice;
+        r.repeatFade = fade;
+        r.reverse = reverseLength > 0;
+        r.reverseLength = reverseLength;
+        r.reverseWindow = 48.0;
+        r.reverseBase = kStackStart - reverseLength;
+        return r;
+    }
+
+    // The read it should make at time t: TAPE first, then REPEAT, then REVERSE.
+    Read expected (int t) const
+    {
+        Read r { (double) t, 1.0 };
+        if (tape != 0)
+            r = tapeRead (r, 4096.0, 1.0, tape == 2);
+        if (slice > 16.0) // a slice of 16 samples or fewer does not repeat
+            r = repeatRead (r, slice, fade);
+        if (reverseLength > 0)
+            r = reverseRead (r, reverseLength, 48.0);
+        return r;
+    }
+};
+
+// Plays stacks from a capture buffer that holds the test signal from index 0.
+struct StackRig
+{
+    const Stereo in = testSignal (4 * kStep);
+    kal::CaptureBuffer capture;
+    kal::Playback playback;
+
+    StackRig()
+    {
+        capture.prepare (kRate);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            capture.write ({ in.left[i], in.right[i] });
+            capture.advance();
+        }
+        playback.prepare (kRate);
+    }
+
+    void expectRead (const Stack& stack, int t, Read r)
+    {
+        const kal::Frame y = playback.readerOut (stack.reader(), t, capture);
+        EXPECT_NEAR (y.left, valueAt (in.left, kStackStart, r), 1e-6) << "left, t " << t;
+        EXPECT_NEAR (y.right, valueAt (in.right, kStackStart, r), 1e-6) << "right, t " << t;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -90,8 +216,9 @@
     {
         const size_t i = kStep + t;
         const float g = (float) (kFade - t) / (float) kFade;
-        const double reversed = in.left[kStep - 1 - t] * std::min (std::min (4096.0 - (double) t, (double) t) / 48.0, 1.0);
-        EXPECT_NEAR (out.left[i], reversed * (1.0 - g) + in.left[i] * g, 1e-6) << "t " << t;
+        const Read r = reverseRead ({ (double) t, 1.0 }, 4096.0, 48.0);
+        EXPECT_NEAR (out.left[i], valueAt (in.left, kStep, r) * (1.0 - g) + in.left[i] * g, 1e-6) << "left, t " << t;
+        EXPECT_NEAR (out.right[i], valueAt (in.right, kStep, r) * (1.0 - g) + in.right[i] * g, 1e-6) << "right, t " << t;
     }
 }
 
@@ -116,6 +243,47 @@
     EXPECT_EQ (y.right, -0.5f);
 }
 
+// One reader can carry TAPE, REPEAT and REVERSE at once. TAPE bends the time, REPEAT folds it
+// into slices, REVERSE turns it round (wrapping when its stretch is shorter than the time
+// covered), and the gains multiply. A slice of 16 samples leaves the others as they are.
+TEST (EngineReaders, StackedModesApplyTapeThenRepeatThenReverse)
+{
+    StackRig rig;
+    for (const Stack& stack : { Stack { 1, 512.0, 0.5f, 0 }, Stack { 2, 512.0, 0.5f, 0 }, Stack { 0, 512.0, 0.5f, 4096 },
+                                Stack { 1, 0.0, 0.0f, 4096 }, Stack { 2, 0.0, 0.0f, 1024 }, Stack { 1, 512.0, 0.5f, 4096 },
+                                Stack { 2, 512.0, 0.5f, 4096 }, Stack { 1, 16.0, 0.5f, 4096 }, Stack { 1, 17.0, 0.0f, 4096 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "tape " << stack.tape << " slice " << stack.slice << " fade " << stack.fade
+                                           << " reverse " << stack.reverseLength);
+        for (int t = 0; t < kStep && ! HasFailure(); ++t)
+            rig.expectRead (stack, t, stack.expected (t));
+    }
+}
+
+// The same stacks at single moments, with the position and the gain worked out by hand.
+TEST (EngineReaders, StackedModesAtHandWorkedMoments)
+{
+    struct Case
+    {
+        Stack stack;
+        int t;
+        Read read;
+    };
+    StackRig rig;
+    for (const Case& c : {
+             Case { { 1, 512.0, 0.5f, 0 }, 1024, { 384.0, 0.7 } },       // tape at 896: second slice
+             Case { { 1, 512.0, 0.5f, 4096 }, 1024, { -385.0, 0.7 } },   // the same, backwards
+             Case { { 0, 512.0, 0.5f, 4096 }, 1324, { -301.0, 0.49 } },  // third slice, backwards
+             Case { { 2, 0.0, 0.0f, 4096 }, 2048, { -513.0, 1.0 } },     // tape at 512, backwards
+             Case { { 2, 512.0, 0.5f, 0 }, 256, { 8.0, 0.75 } },         // tape still fading in
+             Case { { 2, 512.0, 0.5f, 4096 }, 256, { -9.0, 0.125 } } })  // 0.75 x 8 / 48
+    {
+        SCOPED_TRACE (::testing::Message() << "tape " << c.stack.tape << " slice " << c.stack.slice << " reverse "
+                                           << c.stack.reverseLength);
+        rig.expectRead (c.stack, c.t, c.read);
+    }
+}
+
 //==============================================================================
 // REPEAT plays the step's first slice and repeats it, each repeat quieter by 1 - 0.6 x Fade,
 // with 1.5 ms edges; a slice longer than the step (Rate 0: a beat) repeats nothing.
@@ -133,20 +301,8 @@
         const auto out = renderLit (kal::repeatLane, c.a, c.b, in);
         const double p = std::max (32.0, c.sliceBeats * 16384.0);
         const double fade = knob (c.b);
-        auto expected = [&] (size_t i)
-        {
-            const size_t stepStart = i / kStep * kStep;
-            const double t = (double) (i - stepStart);
-            const double n = std::floor (t / p);
-            const double x = t - n * p;
-            const double edge = std::min (72.0, 0.25 * p);
-            double m = std::min ((p - x) / edge, 1.0);
-            if (n > 0)
-                m = std::min (m, std::min (x / edge, 1.0));
-            return in.left[stepStart + (size_t) x] * std::pow (1.0 - 0.6 * fade, n) * m;
-        };
         SCOPED_TRACE (::testing::Message() << "Rate " << c.a << " Fade " << c.b);
-        expectSteps (out.left, expected, 1, 4);
+        expectSteps (out, in, everyStep ([&] (Read r) { return repeatRead (r, p, fade); }), 1, 4);
     }
 }
 
@@ -165,14 +321,8 @@
         const auto out = renderLit (kal::reverseLane, c.a, c.b, in);
         const double s = 4096.0 * c.steps;
         const double window = 48000.0 * (0.001 + 0.039 * knob (c.b));
-        auto expected = [&] (size_t i)
-        {
-            const size_t stepStart = i / kStep * kStep;
-            const double t = (double) (i - stepStart);
-            return in.left[stepStart - 1 - (size_t) t] * std::min (std::min (s - t, t) / window, 1.0);
-        };
         SCOPED_TRACE (::testing::Message() << "Length " << c.a << " Smooth " << c.b);
-        expectSteps (out.left, expected, 1, 4);
+        expectSteps (out, in, everyStep ([&] (Read r) { return reverseRead (r, s, window); }), 1, 4);
     }
 
     struct Threshold
@@ -198,8 +348,8 @@
 {
     const auto in = testSignal (5 * kStep);
     const auto out = renderLit (kal::shuffleLane, 0.0f, 100.0f, in);
-    expectSteps (out.left, [&] (size_t i) { return i < kStep ? 0.0 : (double) in.left[i - kStep]; }, 0, 4);
-    expectSteps (out.right, [&] (size_t i) { return i < kStep ? 0.0 : (double) in.right[i - kStep]; }, 0, 4);
+    expectSteps (
+        out, in, [] (const std::vector<float>& x, size_t i) { return i < kStep ? 0.0 : (double) x[i - kStep]; }, 0, 4);
 }
 
 // "Variation" 0 repeats each pattern position's jump on every pass, 100 % draws new ones, and a
@@ -263,21 +413,14 @@
                           Case { 50.0f, 50.0f, true } })
     {
         const auto out = renderLit (kal::tapeLane, c.a, c.b, in);
-        const double e = 0.3 + 2.7 * (double) knob (c.a) + 1.0;
-        auto expected = [&] (size_t i)
-        {
-            const size_t stepStart = i / kStep * kStep;
-            const double t = (double) (i - stepStart);
-            const double u = c.start ? t / 4096.0 : 1.0 - t / 4096.0;
-            const double x = c.start ? std::pow (u, e) * 4096.0 / e : (1.0 - std::pow (u, e)) * 4096.0 / e;
-            return interpolate (in.left, (double) stepStart + x) * std::min (12.0 * u, 1.0);
-        };
+        const double curve = 0.3 + 2.7 * (double) knob (c.a);
         SCOPED_TRACE (::testing::Message() << "Curve " << c.a << " Direction " << c.b);
-        expectSteps (out.left, expected, 1, 4);
+        expectSteps (out, in, everyStep ([&] (Read r) { return tapeRead (r, 4096.0, curve, c.start); }), 1, 4);
         const size_t lastOfStep = 2 * kStep - 1;
         if (! c.start)
         {
             EXPECT_LT (std::abs (out.left[lastOfStep]), 0.01f) << "a tape stop ends in silence";
+            EXPECT_LT (std::abs (out.right[lastOfStep]), 0.01f) << "a tape stop ends in silence";
         }
     }
 }
@@ -289,7 +432,7 @@
 {
     const auto in = testSignal (5 * kStep);
     const auto out = renderLit (kal::grainLane, 0.0f, 0.0f, in);
-    expectSteps (out.left, [&] (size_t i) { return (double) in.left[i - 480]; }, 1, 4, 720);
+    expectSteps (out, in, [] (const std::vector<float>& x, size_t i) { return (double) x[i - 480]; }, 1, 4, 720);
 
     Rig rig;
     for (const int lane : { kal::grainLane, kal::repeatLane, kal::reverseLane, kal::tapeLane })
@@ -298,6 +441,7 @@
     rig.prepare();
     const auto withOthers = rig.render (in);
     EXPECT_EQ (withOthers.left, out.left);
+    EXPECT_EQ (withOthers.right, out.right);
 }
 
 // With spray, each grain starts between one grain length and that plus the spray behind the
@@ -336,8 +480,7 @@
 {
     const auto in = testSignal (5 * kStep);
     const auto out = renderLit (kal::pitchLane, 50.0f, 0.0f, in);
-    expectSteps (out.left, [&] (size_t i) { return (double) in.left[i - 1448]; }, 2, 4, 0, 1e-5);
-    expectSteps (out.right, [&] (size_t i) { return (double) in.right[i - 1448]; }, 2, 4, 0, 1e-5);
+    expectSteps (out, in, [] (const std::vector<float>& x, size_t i) { return (double) x[i - 1448]; }, 2, 4, 0, 1e-5);
 }
 
 // An octave up doubles the frequency, an octave down halves it.
